Import changes the converters' background colour, picture, RTF options and progress handler for one run, and puts them back with plain assignments after the reading. If an exception leaves the reading, those assignments are skipped. Later conversions then use this run's values, and the progress handler still refers to a callback that may be gone. The converters should have their earlier values back however a run ends. Import should also be easier to follow, with each kind of reading separate and the paragraph and heading limits defined once for saving and importing. Successful, failed and cancelled runs should behave as today.

Import borrows the program's shared converters. For a web page run it overwrites HtmlColour and HtmlPicture, for a text run ImportColour and ImportImage, and for the remaining formats most of the RtfImport structure and RtfSplit. Around all three branches it also replaces html.OnExpProgress. Every one of these values is saved in a local variable first and assigned back by a plain statement after the converter call.

That works only when the converter call returns. If an exception leaves ImportHtml or either ImportFiles call, control jumps past the assignments and the borrowed values stay. An exception is possible here: status is a function supplied by the caller, the hook calls it directly, and copying the file names can run out of memory. The readers probably also touch the filesystem in ways that can throw.

The progress handler is the worst of the leftovers. The lambda captures status by reference, and status is a parameter of Import, so the reference is only good while the call is alive. After an exception the converter keeps a handler that points at a dead object, and the next conversion that reports progress calls through it. The stale colour and picture are milder, but they would still give later pages a background nobody chose for them.

Take a web page run with a background colour of 0x0000FF, on converters whose HtmlColour was 0xFFFFFF. Today, if ImportHtml throws, HtmlColour is still 0x0000FF afterwards, because the assignment from the saved local is never reached. With the new code the saved copy belongs to an object in the reader's scope, so stack unwinding assigns 0xFFFFFF back before the exception gets any further.

I use a small class template, Kept, which copies a value on construction and assigns it back in its destructor. A try and catch around the branches would also work, but it would need the restoring statements twice, once for the normal path and once before rethrowing, and the two lists could drift apart. With a destructor there is one statement for both paths, and a future option is protected by declaring one more object beside it.

The progress handler needs one thing more. Today the old handler is back before Import looks at the pages and calls ShowImported, and I want to keep that order rather than leave our hook in place while the editor shows a page. So Kept has an End function that restores at once and makes the destructor do nothing afterwards. SettingsBatch in the settings header already offers an End of the same kind, so the idea is familiar in this program.

Import is also hard to follow, because it mixes choosing files, loading a picture and three unrelated converter setups. I move each setup into its own function: ReadWebPages, ReadTextFiles and ReadRtfFiles. Each one owns the Kept objects for exactly the values it changes, so the extent of the borrowing is the body of the function. They all return a RunResult that holds an outcome and the pages made. The web and text readers report Outcome::Done, which matches the initial value those branches leave untouched today.

The functions live in the unnamed namespace and take what they need as arguments. Private member functions would have to be declared in the header, and nothing outside this file needs to know about them. The background travels as a RunBackground with a colour and a picture identifier. AddedPicture returns -1 when the picture does not load or yields no object, so the rule for an unreadable picture stays what it is now.

Choosing the files becomes FilesToRead, which takes the list, the browser's selection and a filter. Linked pages and text runs pass an empty filter, which keeps every file, and the other runs pass the shown format's browser list. With the list a.rtf and b.txt and the filter '*.rtf;', only a.rtf remains, as it does today. In a text run both files remain. The selection is still considered only when the list is empty, and it is added before the filtering, so a selection of the wrong type still ends in the kNoFileChosen message.

The paragraph and heading limits are currently written out twice, once in Store and once in the RTF branch, with the same fallback and bounds each time. Moving the branch into a free function would leave those numbers even further apart. ParagraphLimit and HeadingLimit therefore hold them, and both places call them. A paragraph text of ' 500 ' still gives 300 and 'abc' still gives 100, whether the value is being saved or used for a run, and the stored text does not change.

In the RTF reader I keep changing the existing RtfImport structure rather than assigning a fresh one. RtfImportOptions also has ignoreFonts and ignoreStyles, which this code never sets, and a fresh structure would reset them for the run. Saving and restoring the whole structure covers every field, including any that the converter might change itself. The split rule also moves as it is: RtfSplit is off for formats 2 and 6 and on for the others that reach this reader.

Order matters when a reader returns. The page list is copied into the RunResult before the local Kept objects are destroyed, so restoring the options cannot affect the result. The file list and the picture are settled before the hook goes in, as they are now, so a failure while loading the picture leaves the converters untouched. The hook is restored before the check for an empty page list, so the early return for a failed run happens with the old handler already in place.

I do not catch the exception in Import. Turning it into Outcome::Failed would hide the cause and change what a caller sees, whereas the aim here is only that the converters are clean when the exception arrives. The import window calls Import with its own status function and uses the returned outcome, and both keep their meaning. Pages that a converter registered before throwing are not undone, which is also the case today.

A test should set distinctive values for HtmlColour, HtmlPicture and OnExpProgress, run an import whose status function throws, and check that the exception arrives and that all three are as before. Whether ImportHtml reports progress through this hook for a single small file still has to be checked, since the test depends on it. Similar cases belong to ImportColour and ImportImage, and to RtfImport with RtfSplit. On the normal path, the tests should confirm that an empty result gives Failed when the outcome was Done, that Cancelled passes through, and that a format 2 run does not leave RtfSplit changed.

@@ -3,14 +3,16 @@
  * builds the format list and reads the settings of format 1. ChooseFormat stores the current
  * format's folder and options before switching, then reads the new format's; the destructor stores
  * them once more. Files come in through Open, AddFile and Drop, or, for HTML, through
- * DetermineList from a root page. Import picks one of these lists, filters it by the shown format,
- * sets the converters' options for the run and restores them afterwards.
+ * DetermineList from a root page. Import picks one of these lists, filters it by the shown format
+ * and hands it to one of three readers: web pages, text, or RTF and DOC. Each reader sets the
+ * converters' options for the run, and they are put back however the run ends.
  */
 #include "app/ImportWindowRules.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/DocumentConverters.h"
 #include "base/Cp1252.h"
@@ -36,6 +38,38 @@
 // Dropped files are taken only when the first one is of these.
 constexpr std::string_view kDropped = "*.txt;*.ini;*.asc;*.rtf;*.pas;*.c;*.cpp;*.doc;*.wri;";
 
+// The background a run gives the pages it makes. The picture is an identifier, -1 for none.
+struct RunBackground {
+    std::int32_t colour = 0xFFFFFF;
+    std::int32_t picture = -1;
+};
+
+// What a run came to: its outcome and the pages made, in order.
+struct RunResult {
+    Outcome outcome = Outcome::Done;
+    std::vector<std::int32_t> pages;
+};
+
+// Holds a copy of a converter's value and puts it back when the scope ends, by a return or by an
+// exception alike. End puts it back earlier, and then the destructor does nothing.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& value) : value_(&value), before_(value) {}
+    ~Kept() { End(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    void End() {
+        if (value_) *value_ = std::move(before_);
+        value_ = nullptr;
+    }
+
+private:
+    T* value_;
+    T before_;
+};
+
 std::string Trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -56,6 +90,16 @@
 int Number(const std::string& text, int fallback, int lo, int hi) {
     const std::optional<int> n = ParseSettingInt(Trimmed(text));
     return std::clamp(n.value_or(fallback), lo, hi);
+}
+
+// The limits as they are both stored and used by a run, so the settings never hold a number that
+// the import would read differently.
+int ParagraphLimit(const ImportWindowSettings& values) {
+    return Number(values.numParPerPag, 100, 6, 300);
+}
+
+int HeadingLimit(const ImportWindowSettings& values) {
+    return Number(values.titLevel, 4, 1, 15);
 }
 
 // Normalising lets 'a/./b.txt' and 'a/b.txt' compare equal in AddFile. If the filesystem call
@@ -74,6 +118,71 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int row : rows)
         if (row >= 0 && std::size_t(row) < list.size()) list.erase(list.begin() + row);
+}
+
+// The files of one run. The browser's selection counts only when the list is empty, and it is made
+// absolute like the others. The filter is a list such as '*.rtf;', and files it does not hold are
+// left out. An empty filter keeps every file.
+std::vector<std::string> FilesToRead(std::vector<std::string> files,
+                                     const std::string& browserSelection,
+                                     std::string_view filter) {
+    if (files.empty() && !browserSelection.empty()) files.push_back(Absolute(browserSelection));
+    if (!filter.empty())
+        std::erase_if(files, [&](const std::string& f) { return !Lists(filter, f); });
+    return files;
+}
+
+// Adds the picture file to the hypertext and returns its identifier. A picture that does not load,
+// or yields no object, gives -1, which leaves the new pages without one.
+std::int32_t AddedPicture(TKYTset& set, const std::string& file) {
+    const Result<TKYToggetto*> loaded = set.AddPictureFromFile(file);
+    if (loaded && *loaded) return (*loaded)->Identifier();
+    return -1;
+}
+
+// Format 0. Links and pictures are read only inside folder, or each file's own when it is empty.
+RunResult ReadWebPages(DocumentConverters& converters, const std::vector<std::string>& files,
+                       const std::filesystem::path& folder, const RunBackground& background) {
+    const Kept colour(converters.HtmlColour);
+    const Kept picture(converters.HtmlPicture);
+    converters.HtmlColour = background.colour;
+    converters.HtmlPicture = background.picture;
+    converters.ImportHtml(files, folder);
+    return {Outcome::Done, converters.LastImported()};
+}
+
+// Format 4.
+RunResult ReadTextFiles(DocumentConverters& converters, const std::vector<std::string>& files,
+                        const RunBackground& background) {
+    TKYTtoTxt& text = converters.Text();
+    const Kept colour(text.ImportColour);
+    const Kept picture(text.ImportImage);
+    text.ImportColour = background.colour;
+    text.ImportImage = background.picture;
+    text.ImportFiles(files);
+    return {Outcome::Done, text.ImportedPages};
+}
+
+// The RTF and DOC formats. Options that the window does not offer keep the converter's values.
+RunResult ReadRtfFiles(DocumentConverters& converters, const std::vector<std::string>& files,
+                       int format, const ImportWindowSettings& values,
+                       const RunBackground& background) {
+    const Kept options(converters.RtfImport);
+    const Kept split(converters.RtfSplit);
+    RtfImportOptions& o = converters.RtfImport;
+    o.buildIndex = values.summary;
+    o.commonIndex = values.comune;
+    o.headingLimit = HeadingLimit(values);
+    o.maxParagraphs = ParagraphLimit(values);
+    o.convertToGif = values.allToGif;
+    o.backgroundColour = background.colour;
+    o.backgroundPicture = background.picture;
+    o.helpMode = format == 3;
+    // Splitting into several pages is off only for formats 2 and 6, the one-page-a-file formats;
+    // format 3 also sets help mode.
+    converters.RtfSplit = format != 2 && format != 6;
+    const Outcome outcome = converters.ImportFiles(files);
+    return {outcome, converters.LastImported()};
 }
 
 }  // namespace
@@ -125,10 +234,8 @@
     store.writeGroupFlag(group, keys::kAllToGif, values_.allToGif);
     store.writeGroupFlag(group, keys::kSummary, values_.summary);
     store.writeGroupFlag(group, keys::kComune, values_.comune);
-    store.writeGroupValue(group, keys::kNumParPerPag,
-                          std::to_string(Number(values_.numParPerPag, 100, 6, 300)));
-    store.writeGroupValue(group, keys::kTitLevel,
-                          std::to_string(Number(values_.titLevel, 4, 1, 15)));
+    store.writeGroupValue(group, keys::kNumParPerPag, std::to_string(ParagraphLimit(values_)));
+    store.writeGroupValue(group, keys::kTitLevel, std::to_string(HeadingLimit(values_)));
 }
 
 // Store must run before format_ changes and Load after it. An unlisted number, or the format
@@ -231,14 +338,11 @@
     const bool links = format_ == 0 && linksActive;
     // Links mode builds the list itself when Determina lista was never pressed.
     if (links && linked_.empty()) DetermineList();
-    std::vector<std::string> files = links ? linked_ : files_;
-    // The browser's selection counts only when the list used is empty, and it is made absolute
-    // like the others.
-    if (files.empty() && !browserSelection.empty()) files.push_back(Absolute(browserSelection));
     // The list is kept across formats: only the files of the shown one are read (any file
-    // for text).
-    if (!links && format_ != 4)
-        std::erase_if(files, [&](const std::string& f) { return !Lists(Shown().browser, f); });
+    // for text). Linked pages are read as they are listed.
+    const std::string_view filter = links || format_ == 4 ? std::string_view() : Shown().browser;
+    const std::vector<std::string> files =
+        FilesToRead(links ? linked_ : files_, browserSelection, filter);
     if (files.empty()) {
         parts_.messages.Error(kNoFileChosen);
         return Outcome::Cancelled;
@@ -247,68 +351,34 @@
     DocumentConverters& converters = parts_.converters;
 
     // The background of the new pages: the picture only when asked for and readable.
-    std::int32_t picture = -1;
-    if (usePicture && !backgroundPicture.empty()) {
-        const Result<TKYToggetto*> loaded = parts_.set.AddPictureFromFile(backgroundPicture);
-        // The picture is used only when it loads and yields an object. Otherwise -1 leaves the new
-        // pages without one.
-        if (loaded && *loaded) picture = (*loaded)->Identifier();
-    }
+    RunBackground background{backgroundColour, -1};
+    if (usePicture && !backgroundPicture.empty())
+        background.picture = AddedPicture(parts_.set, backgroundPicture);
     TKYTtoHtml& html = converters.Html();
-    const TMyExpProgressEvent progress = html.OnExpProgress;
+    Kept progress(html.OnExpProgress);
     // The hook captures status by reference, so the old handler is put back before Import returns.
     html.OnExpProgress = [&status](TKYTconv&, int pag, int tot, int phase) {
         if (status) status(ProgressText(phase, pag, tot));
     };
-    std::vector<std::int32_t> made;
-    Outcome outcome = Outcome::Done;
-    // Each branch saves the converter values it changes and restores them afterwards, so this
-    // run's colour, picture and options do not carry into later conversions.
+    RunResult run;
+    // Each reader puts back the converter values it changes, even when an exception leaves it, so
+    // this run's colour, picture and options do not carry into later conversions.
     if (format_ == 0) {
-        const std::int32_t colour = converters.HtmlColour, image = converters.HtmlPicture;
-        converters.HtmlColour = backgroundColour;
-        converters.HtmlPicture = picture;
         // Links and pictures are read only inside the root's folder, or each file's own.
         std::filesystem::path folder;
         if (links) folder = NativePath(files.front()).parent_path();
-        converters.ImportHtml(files, folder);
-        converters.HtmlColour = colour;
-        converters.HtmlPicture = image;
-        made = converters.LastImported();
+        run = ReadWebPages(converters, files, folder, background);
     } else if (format_ == 4) {
-        TKYTtoTxt& text = converters.Text();
-        const std::int32_t colour = text.ImportColour, image = text.ImportImage;
-        text.ImportColour = backgroundColour;
-        text.ImportImage = picture;
-        text.ImportFiles(files);
-        text.ImportColour = colour;
-        text.ImportImage = image;
-        made = text.ImportedPages;
+        run = ReadTextFiles(converters, files, background);
     } else {
-        const RtfImportOptions options = converters.RtfImport;
-        const bool split = converters.RtfSplit;
-        RtfImportOptions& o = converters.RtfImport;
-        o.buildIndex = values_.summary;
-        o.commonIndex = values_.comune;
-        o.headingLimit = Number(values_.titLevel, 4, 1, 15);
-        o.maxParagraphs = Number(values_.numParPerPag, 100, 6, 300);
-        o.convertToGif = values_.allToGif;
-        o.backgroundColour = backgroundColour;
-        o.backgroundPicture = picture;
-        o.helpMode = format_ == 3;
-        // Splitting into several pages is off only for formats 2 and 6, the one-page-a-file
-        // formats; format 3 also sets help mode.
-        converters.RtfSplit = format_ != 2 && format_ != 6;
-        outcome = converters.ImportFiles(files);
-        converters.RtfImport = options;
-        converters.RtfSplit = split;
-        made = converters.LastImported();
-    }
-    html.OnExpProgress = progress;
+        run = ReadRtfFiles(converters, files, format_, values_, background);
+    }
+    // The old handler is back before the editor shows a page.
+    progress.End();
     // When no page was made, Done becomes Failed. Other outcomes from the RTF path, such as
     // Cancelled, pass through unchanged.
-    if (made.empty()) return outcome == Outcome::Done ? Outcome::Failed : outcome;
-    firstPage_ = made.front();
+    if (run.pages.empty()) return run.outcome == Outcome::Done ? Outcome::Failed : run.outcome;
+    firstPage_ = run.pages.front();
     converters.ShowImported(firstPage_);
     return Outcome::Done;
 }
